The meaning of a stored account is spelled out separately wherever this code needs it: what counts as an administrator, what an empty active flag or display name means, and how the outward id relates to the row. Creating and changing an account also assemble the same password and rights columns twice. A future change to one of these rules could easily miss a copy, and the user list, role counts, profile and rights check would then disagree. Please state each of these rules once and have all of those use it. Results, error messages and stored values should stay as they are.

The weakness here is repetition of meaning rather than a wrong result. A `users` row is a `QVariantMap`, and each function that needs something from it picks out the column by name and decides on the spot what the value means. The test for an administrator, `toLongLong() == 1` on `is_admin`, stands in `isAdmin()`, again in the profile built by `meNow()`, and again in the list from `users()`. `roles()` has the same rule a fourth time, written in SQL as `is_admin = 1`.

The NULL rules are scattered in the same way. A NULL `is_admin` means no administrator, because it converts to 0, whereas a NULL `is_active` means active. The second rule is decided inside the loop of `users()`, and the NULL display name is handled in the middle of a long conditional expression in `meNow()`. These rules point in opposite directions, so they are easy to get wrong when somebody writes the next reader of the row from memory.

I therefore want a small typed record, `LocalAccount`, with one function `of` that turns a row into id, user name, optional display name and two booleans. The functions then work with `account.isAdmin` and `account.isActive` and no longer know how the columns are encoded. The display name stays optional instead of being filled in by the record, because the fallback belongs to the profile: there it is the part of `m_userName` before the first "@". An empty stored name is not NULL, so it is still kept as it is.

The record lives in the unnamed namespace, next to the permissions helper. Making these helpers members of `LocalChurchRepository` would mean declaring them in the class, although none of them needs the connection or any other state of the repository. The row type is a private alias of the class, so `of` takes the `QVariantMap` that the alias stands for. The SQL calls stay in the member functions, which are allowed to make them.

A shared reader is only honest if its callers select all the columns it reads. Today the list selects four columns and the lookup in `saveUser()` only `id` and `user_name`. A `LocalAccount` built from that lookup would report a false `isAdmin` simply because the column was not selected. I put one SELECT of all five columns in `accountsSql` and append the ordering or the condition to it. The cost is one extra column in the list and three in the lookup of a single row.

For `roles()` I count over the rows that this SELECT yields instead of keeping the two COUNT queries. Keeping them would be slightly cheaper, but it would leave the administrator rule in a second language, tied to the list by nothing stronger than a comment. A church file probably holds few accounts, so reading them is acceptable. For NULL and for integers the two forms agree: 1 is an administrator, while NULL, 0 and 2 are not. The save writes only 1 or 0, so the counts stay as they are.

Take a row with id 7, user name "usher@church-1", and NULL in `display_name`, `is_admin` and `is_active`. At present `users()` lists it with the oid "local-7", as active, with the role "Users". With the record, `of` gives `isAdmin` false, `isActive` true and no display name, and the list entry comes out identical. If that user is signed in and the local profile is used, the display name is "usher" both before and after, and the user is no administrator.

`meNow()` also has to work when there is no row. Now every expression there that reads the row asks again whether `u` holds a value. I settle that question once, by building a `LocalAccount` that has just `m_userName` when the row is missing. Its defaults are a false `isAdmin` and no display name, which is what the present conditionals yield, so the lines below that use `admin` need no change.

The oid has the same problem as the columns: one function builds the text and another takes it apart, each with its own knowledge of the prefix. I give the pair two small functions side by side, `localOid` and `rowIdOf`. `rowIdOf` keeps today's parsing exactly, including that it removes the first occurrence of the prefix wherever it stands and that it accepts a bare number. For "local-7" it yields 7. For "local-abc" the remainder is not a number, so it yields none, the query is skipped, and the save ends in the 404 as it does now.

On the writing side, the two branches of `saveUser()` differ less than they look. Both write `is_admin` and `is_active`, and both write salt and hash when there is a password. For a new account there always is one, because the check refuses anything shorter than 6 characters. A single `AccountChange` with a `columns()` function can therefore serve both branches: the new account puts its two name columns in front, and the update uses the result as it is. The column order on insert stays name, display name, salt, hash, administrator, active.

The order of the checks matters, because a save can break several rules and the first one decides the message. `AccountChange::checked` runs right after the check for an administrator, tests the role list first and the password second, and throws the same texts with status 400. The checks on the user name, on an existing name and on one's own account follow it, as they do today. Hashing takes tens of milliseconds, so it happens in `columns()`, which both branches call only after their last check. I considered hashing as soon as the password is known to be long enough, but a refused save would then pay for a hash that nobody uses.

Consider an administrator who changes another account to the role "Users" and leaves the password empty. At present `values` starts empty, the password part is skipped, and the update writes `is_admin` 0 and `is_active` 1 if the account is to stay active. With `columns()` the password part is skipped for the same reason and the same two columns are written, so the old salt and hash stay. With the password "abc", both the present condition and the new one refuse the save, because 3 is below 6.

Some comments have to move with the code. The introduction says that `users()` and `saveUser()` put the oid together and take it apart, which will no longer be accurate, so it has to name the two functions. The notes on NULL, on short passwords and on the salt belong beside the rules they explain.

A test should pin the agreement that this work is meant to protect. With one account each for `is_admin` 1, 0 and NULL, the list should show one "Administrators" and two "Users", and the role counts should be 1 and 2. A NULL `is_active` should be listed as active. For saves, I would check that an update without a password leaves salt and hash unchanged, that an empty password is refused for a new account, and that the oid "local-abc" gives the 404. A save without a role and with a short password should still answer "Choose a role.", which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * accounts. Reads go through readJob and the save through writeJob. The rights checks here ask
  * isAdmin(), which reads the users row again each time, while me() prefers a profile kept in the
  * meta table and builds one from that row only when the kept one cannot be used. An account's
- * outward oid is "local-" plus its row id, which users() puts together and saveUser() takes apart
- * again.
+ * outward oid is "local-" plus its row id, which localOid() puts together and rowIdOf() takes apart
+ * again. What the columns of a users row mean is settled in LocalAccount, and what a save writes
+ * to them in AccountChange.
  */
 #include "data/repositories/local/local_church_repository.h"
 
@@ -38,6 +39,85 @@
                        .canManageSermons = admin};
 }
 
+// Selects the columns LocalAccount reads; callers append their condition or order.
+const QString accountsSql = QStringLiteral("SELECT id, user_name, display_name, is_admin, is_active FROM users");
+
+// What a users row says of its account.
+struct LocalAccount {
+    qint64 id = 0;
+    QString userName;
+    std::optional<QString> displayName;  // none for NULL; an empty one is kept as it is
+    bool isAdmin = false;
+    bool isActive = true;
+
+    static LocalAccount of(const QVariantMap& row)
+    {
+        const QVariant name = row.value(QStringLiteral("display_name"));
+        // NULL counts as active, so an account is inactive only when a value other than 1 is
+        // stored. A NULL is_admin converts to 0 and makes no administrator.
+        const QVariant active = row.value(QStringLiteral("is_active"));
+        return LocalAccount{.id = row.value(QStringLiteral("id")).toLongLong(),
+                            .userName = row.value(QStringLiteral("user_name")).toString(),
+                            .displayName = name.isNull() ? std::nullopt : std::optional<QString>(name.toString()),
+                            .isAdmin = row.value(QStringLiteral("is_admin")).toLongLong() == 1,
+                            .isActive = active.isNull() || active.toLongLong() == 1};
+    }
+};
+
+QString localOid(qint64 id)
+{
+    return localOidPrefix + QString::number(id);
+}
+
+// The oid "local-7" gives 7; none when what remains without the prefix is not a number.
+std::optional<qint64> rowIdOf(QString oid)
+{
+    const qsizetype at = oid.indexOf(localOidPrefix);
+    if (at >= 0)
+        oid.remove(at, localOidPrefix.size());
+    bool isNumber = false;
+    const qint64 id = oid.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What a save sets on an account besides its name.
+struct AccountChange {
+    using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+    QString password;  // empty: the stored one stays
+    bool isAdmin = false;
+    bool isActive = true;
+
+    // Throws for a save without a role or with a password that is too short.
+    static AccountChange checked(const UserSave& save, bool isNew)
+    {
+        if (save.roles.isEmpty())
+            throw ApiException(QStringLiteral("Choose a role."), 400);
+        const QString password = save.password.value_or(QString());
+        // An empty password leaves an existing account's password alone, but is refused for a new
+        // account, since its size 0 is below 6. A password such as "abc" is refused in both cases.
+        if ((isNew || !password.isEmpty()) && password.size() < 6)
+            throw ApiException(QStringLiteral("The password needs at least 6 characters."), 400);
+        // Any other role is stored as is_admin 0, and its name is not kept.
+        return AccountChange{.password = password, .isAdmin = save.roles.contains(administrators), .isActive = save.isActive};
+    }
+
+    // Hashing costs tens of milliseconds, so callers ask for the columns after their last check.
+    ColumnValues columns() const
+    {
+        ColumnValues values;
+        if (!password.isEmpty()) {
+            // The salt is new for each password and is written together with the hash, because a
+            // hash can only be checked with the salt it was made from.
+            const QString salt = LocalDatabase::randomSalt();
+            values << ColumnValues{{QStringLiteral("password_salt"), salt},
+                                   {QStringLiteral("password_hash"), LocalDatabase::hashPassword(password, salt)}};
+        }
+        values << ColumnValues{{QStringLiteral("is_admin"), isAdmin ? 1 : 0}, {QStringLiteral("is_active"), isActive ? 1 : 0}};
+        return values;
+    }
+};
+
 }  // namespace
 
 std::optional<LocalChurchRepository::Row> LocalChurchRepository::user() const
@@ -51,7 +131,7 @@
 bool LocalChurchRepository::isAdmin() const
 {
     const std::optional<Row> u = user();
-    return u && u->value(QStringLiteral("is_admin")).toLongLong() == 1;
+    return u && LocalAccount::of(*u).isAdmin;
 }
 
 // Throws instead of returning a flag, so the call has to come before the change it guards is
@@ -86,13 +166,13 @@
     }
 
     const std::optional<Row> u = user();
-    const bool admin = u && u->value(QStringLiteral("is_admin")).toLongLong() == 1;
+    const LocalAccount account = u ? LocalAccount::of(*u) : LocalAccount{.userName = m_userName};
+    const bool admin = account.isAdmin;
     Me me;
-    me.userName = u ? u->value(QStringLiteral("user_name")).toString() : m_userName;
+    me.userName = account.userName;
     // A missing row or a NULL display name falls back to the part before the first "@", as "usher"
     // from "usher@church-1"; an empty display name is kept as it is.
-    me.displayName = u && !u->value(QStringLiteral("display_name")).isNull() ? u->value(QStringLiteral("display_name")).toString()
-                                                                            : m_userName.section(u'@', 0, 0);
+    me.displayName = account.displayName.value_or(m_userName.section(u'@', 0, 0));
     me.isAdministrator = admin;
     me.roles = {admin ? administrators : defaultRole};
     me.permissions = localPermissions(admin);
@@ -111,14 +191,12 @@
 {
     return readJob([this] {
         QList<AppUser> out;
-        for (const Row& r : query(QStringLiteral("SELECT id, user_name, is_admin, is_active FROM users ORDER BY user_name COLLATE NOCASE"))) {
-            // NULL counts as active, so an account is shown as inactive only when a value other
-            // than 1 is stored.
-            const QVariant active = r.value(QStringLiteral("is_active"));
-            out.append(AppUser{.oid = localOidPrefix + QString::number(r.value(QStringLiteral("id")).toLongLong()),
-                               .userName = r.value(QStringLiteral("user_name")).toString(),
-                               .isActive = active.isNull() || active.toLongLong() == 1,
-                               .roles = {r.value(QStringLiteral("is_admin")).toLongLong() == 1 ? administrators : usersRole},
+        for (const Row& r : query(accountsSql + QStringLiteral(" ORDER BY user_name COLLATE NOCASE"))) {
+            const LocalAccount account = LocalAccount::of(r);
+            out.append(AppUser{.oid = localOid(account.id),
+                               .userName = account.userName,
+                               .isActive = account.isActive,
+                               .roles = {account.isAdmin ? administrators : usersRole},
                                .changePasswordOnFirstLogon = false,
                                .isLockedOut = false});
         }
@@ -131,8 +209,9 @@
 QCoro::Task<QList<AppRole>> LocalChurchRepository::roles()
 {
     return readJob([this] {
-        const qint64 admins = count(QStringLiteral("SELECT COUNT(*) FROM users WHERE is_admin = 1"));
-        const qint64 all = count(QStringLiteral("SELECT COUNT(*) FROM users"));
+        const QList<Row> rows = query(accountsSql);
+        const qint64 admins = std::count_if(rows.cbegin(), rows.cend(), [](const Row& r) { return LocalAccount::of(r).isAdmin; });
+        const qint64 all = rows.size();
         return QList<AppRole>{AppRole{.name = administrators, .isAdministrative = true, .userCount = admins},
                               AppRole{.name = usersRole, .isAdministrative = false, .userCount = all - admins}};
     });
@@ -147,24 +226,7 @@
     return writeJob([this, existing, save] {
         if (!isAdmin())
             throw ApiException(QStringLiteral("Only administrators can manage users."), 403);
-        if (save.roles.isEmpty())
-            throw ApiException(QStringLiteral("Choose a role."), 400);
-        // Any other role is stored as is_admin 0, and its name is not kept.
-        const bool admin = save.roles.contains(administrators);
-
-        const QString password = save.password.value_or(QString());
-        // An empty password leaves an existing account's password alone, but is refused for a new
-        // account, since its size 0 is below 6. A password such as "abc" is refused in both cases.
-        if ((!existing || !password.isEmpty()) && password.size() < 6)
-            throw ApiException(QStringLiteral("The password needs at least 6 characters."), 400);
-
-        // Hashing costs tens of milliseconds, so it waits until every check has passed.
-        const auto passwordColumns = [&] {
-            // The salt is new for each password and goes into the same set of columns as the hash,
-            // because a hash can only be checked with the salt it was made from.
-            const QString salt = LocalDatabase::randomSalt();
-            return Columns{{QStringLiteral("password_salt"), salt}, {QStringLiteral("password_hash"), LocalDatabase::hashPassword(password, salt)}};
-        };
+        const AccountChange change = AccountChange::checked(save, !existing);
 
         if (!existing) {
             const QString tenant = m_database->tenant();
@@ -174,36 +236,26 @@
             if (count(QStringLiteral("SELECT COUNT(*) FROM users WHERE user_name = ? COLLATE NOCASE"), {name}) > 0)
                 throw ApiException(QStringLiteral("A user with this name already exists."), 400);
             Columns values{{QStringLiteral("user_name"), name}, {QStringLiteral("display_name"), name.section(u'@', 0, 0)}};
-            values << passwordColumns();
-            values << Columns{{QStringLiteral("is_admin"), admin ? 1 : 0}, {QStringLiteral("is_active"), save.isActive ? 1 : 0}};
+            values << change.columns();
             insertRow(QStringLiteral("users"), values);
             return;
         }
 
-        // The oid "local-7" becomes row id 7. If what remains is not a number, the lookup is
-        // skipped and the save ends in the same 404 as for an id without a row.
-        QString idText = existing->oid;
-        const qsizetype at = idText.indexOf(localOidPrefix);
-        if (at >= 0)
-            idText.remove(at, localOidPrefix.size());
-        bool isNumber = false;
-        const qint64 id = idText.toLongLong(&isNumber);
+        // For an oid that holds no row id the lookup is skipped, and the save ends in the same 404
+        // as for an id without a row.
+        const std::optional<qint64> id = rowIdOf(existing->oid);
         const std::optional<Row> target =
-            isNumber ? queryRow(QStringLiteral("SELECT id, user_name FROM users WHERE id = ? LIMIT 1"), {id}) : std::nullopt;
+            id ? queryRow(accountsSql + QStringLiteral(" WHERE id = ? LIMIT 1"), {*id}) : std::nullopt;
         if (!target)
             throw ApiException(NotFoundText::user, 404);
         // Only an administrator gets this far, and this check keeps their own row an active
         // administrator's, so whoever saves still has the role afterwards. Saving one's own
         // account with just "Users" gives the 400.
-        if (target->value(QStringLiteral("user_name")).toString().compare(m_userName, Qt::CaseInsensitive) == 0 && (!admin || !save.isActive))
+        if (LocalAccount::of(*target).userName.compare(m_userName, Qt::CaseInsensitive) == 0 && (!change.isAdmin || !change.isActive))
             throw ApiException(QStringLiteral("You cannot remove your own administrator role or deactivate yourself."), 400);
 
-        // Only the columns gathered here change: the user name and display name stay, even when
+        // Only the columns of the change are written: the user name and display name stay, even when
         // save carries a user name, and without a new password the old salt and hash stay too.
-        Columns values;
-        if (!password.isEmpty())
-            values << passwordColumns();
-        values << Columns{{QStringLiteral("is_admin"), admin ? 1 : 0}, {QStringLiteral("is_active"), save.isActive ? 1 : 0}};
-        updateRow(QStringLiteral("users"), id, values);
+        updateRow(QStringLiteral("users"), *id, change.columns());
     });
 }
